The window test looks at the game window only on the title screen. A caption, fixed size, icon or centred position that is lost when the player starts a game goes unnoticed. The test also compares the size limits only with each other, and never tries to give the window another size.

Check the same properties both on the title screen and after the start button has been clicked. Also check in both situations that the window stays 792 by 573 when it is asked to be wider, taller, smaller or larger. A failure should say which situation it belongs to.

The present test, FixedSizeCentredWithCaptionAndIcon, makes one GameHarness, calls open() on the form and then reads the caption, size, size limits, icon and position. All of these readings belong to the title screen. Nothing in the test clicks the start button, so it says nothing about the window in which the game is actually played. If a handler behind that button set another caption or relaxed the size limits, this test would still pass.

The second weakness is in how the fixed size is stated. The test expects size() to be QSize(792, 573) and minimumSize() to equal maximumSize(). On a healthy window these two facts together imply a fixed size, but the second one never says which value the limits should have, so a failure there does not show the expected size. The test also never makes a resize request, although its comment says it guards against a window that can be resized.

I want the same checks to run in two situations, so a value-parameterised test is the natural form. The Fonts suite in the program's tests already works that way, and gtest then reports each situation as a case of its own. Copying the body into a second test would work too, but the two copies could drift apart. Clicking start in the middle of the existing test would be shorter, but a failure would then not say by itself which situation it came from. I therefore use a Stage enum with TitleScreen and Playing, and a PrintTo for it that also supplies the case names through testing::PrintToStringParamName.

The harness moves into a Window fixture, together with a reachStage() function. For TitleScreen it calls open(), and a false result still stops the test, as it does today. For Playing it calls GameHarness::start(), which opens the window and clicks the start button itself, so open() must not be called first. In both cases the window must then be visible and the recording reporter must hold no fatal report. Without that condition, the Playing case could pass on a window whose game had failed to begin. Nine numbered questions and the harness's default counter of 0 are probably enough to start a game, since the start button only has to bring up the first question.

Two examples show the difference. Suppose starting a game set both limits to 900 by 573. The present test never starts a game, reads 792 by 573 on the title screen and passes. With the Playing case, size(), minimumSize() and maximumSize() are each compared with windowSize, and the case fails. Now take a resize request for 1000 by 800. The present test never makes one. The new test makes it and expects 792 by 573 afterwards, because QWidget::resize clamps the request to the minimum and maximum size.

The resize test asks for four sizes: 1000 by 573, 792 by 800, 400 by 300 and 1000 by 800. The first two change one dimension alone, so a limit missing on only one axis is caught. The third tests the minimum and the fourth tests both maximums together. Each expectation prints the size that was asked for, because the loop would otherwise hide which request got through. I do not maximise the window, because the result of that depends on the platform and not only on the form.

The existing checks keep their order, and this matters for the position. The frame is measured after the wait for the icon, as it is now, so the platform has the same chance to add its frame before frameGeometry() is read. The tolerance of 4 pixels stays the same. Replacing the comparison of the two limits with one comparison each against windowSize drops nothing: if both equal the same constant, they also equal each other.

The caption, icon and position checks now also apply while a game is being played. I rely on the start button leaving them alone, which fits a form whose size is fixed and whose position is set before the first show. One visible consequence is that the test's full name gains the Stages prefix and a stage suffix, so any saved filter with the old exact name has to be adapted. The comment above the test also has to mention the start of the game.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -10,16 +11,39 @@
 namespace quiz::test {
 namespace {
 
+constexpr QSize windowSize(792, 573);
+
+// When the window is looked at: as it opens, or once the start button has been clicked.
+enum class Stage { TitleScreen, Playing };
+
+void PrintTo(Stage stage, std::ostream* os) { *os << (stage == Stage::Playing ? "Playing" : "TitleScreen"); }
+
+class Window : public testing::TestWithParam<Stage> {
+protected:
+    // False when the window is not showing at the case's stage, or a failure was reported.
+    bool reachStage()
+    {
+        if (GetParam() == Stage::Playing)
+            game.start();
+        else if (!game.form().open())
+            return false;
+        return game.form().isVisible() && game.fatal.reports.empty();
+    }
+
+    GameHarness game{numberedQuestions(9, cyclingLetter)};
+};
+
 // Guards against a window that can be resized, opens off-centre, lacks its caption or icon (an
-// icon resource not linked in shows none; the icon comes once the window has painted).
-TEST(Window, FixedSizeCentredWithCaptionAndIcon)
+// icon resource not linked in shows none; the icon comes once the window has painted), or loses
+// any of these when the game starts.
+TEST_P(Window, FixedSizeCentredWithCaptionAndIcon)
 {
-    GameHarness game(numberedQuestions(9, cyclingLetter));
-    ASSERT_TRUE(game.form().open());
+    ASSERT_TRUE(reachStage());
     const QWidget& window = game.form();
     EXPECT_EQ(window.windowTitle(), "Want To Be A Quiztycoon?");
-    EXPECT_EQ(window.size(), QSize(792, 573));
-    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    EXPECT_EQ(window.size(), windowSize);
+    EXPECT_EQ(window.minimumSize(), windowSize);
+    EXPECT_EQ(window.maximumSize(), windowSize);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.windowIcon().isNull(); }, 2000));
     const QRect screen = window.screen()->availableGeometry();
     // Placed before the first show, when the frame the platform adds is not yet known.
@@ -27,6 +51,19 @@
     EXPECT_LE(std::abs(offCentre.x()), 4);
     EXPECT_LE(std::abs(offCentre.y()), 4);
 }
+
+// Guards against a limit missing on one side only: wider, taller, smaller and larger are all refused.
+TEST_P(Window, KeepsItsSizeWhenAskedForAnother)
+{
+    ASSERT_TRUE(reachStage());
+    for (const QSize& asked : {QSize(1000, 573), QSize(792, 800), QSize(400, 300), QSize(1000, 800)}) {
+        game.form().resize(asked);
+        EXPECT_EQ(game.form().size(), windowSize) << "asked for " << asked.width() << " x " << asked.height();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, Window, testing::Values(Stage::TitleScreen, Stage::Playing),
+                         testing::PrintToStringParamName());
 
 struct FontCase {
     const char* control;
